The tests for creating a field cover the monoculture warning with a wheat field only, although the species list also holds maize. A warning that fired for any predecessor, or only for wheat, would pass unnoticed. I want maize covered too: a maize field after wheat alone should save without a warning, and one with a maize predecessor among those marked should warn. Declining the warning should also be shown to leave no land parcel link and no predecessor row behind, because today the test counts only the fields at that point.

The monoculture warning depends on two things: the crop chosen for the new field and the crops of the marked predecessors. The existing test calls FillField(f, "2025", "1000") without a sector, so the new field is wheat, and it marks 100000, 100001 and 100002. It then expects the warning at both save attempts. That proves that the warning appears, but not what makes it appear.

Two wrong implementations would satisfy that test. One warns whenever any predecessor is marked, and the other warns whenever a wheat predecessor is marked, whatever the new crop is. To rule out both I need a second crop. The fixture already provides one, because its constructor inserts species 2, "kukorica", next to species 1, "búza". FillField also has a sector parameter, which it passes to DBLookupComboBox1->Choose. The means are there, but the default of 0 is all that the warning test uses.

A bare 1 in a call would be hard to read, so I want names for the two places in the sector list. They belong in NewField, next to the Insert calls that fix the two species, and the tests can then use them unqualified. FillField keeps wheat as its default, so a call without a sector still chooses index 0. The comment inside it, which explains only index 0, has to describe both sectors.

The first new case is a maize field with 100000 and 100001 marked, both wheat. With the present call, the form gets Choose(0) and the warning is expected. With Maize, the form gets Choose(1), the stored Agazat should be "kukorica", and no message should come up. I assert that the list of shown dialogs is empty, which states the point directly. The save still has predecessors, so the closing dialog should open on two rows. The script closes it without marking any, and both old fields should stay active.

The usage code deserves a check in the same case. Species 1 carries B01 and species 2 has none. If I type B02 in Edit9 while maize is chosen, the save should write it to species 2 and leave B01 on species 1. A save that always wrote to the first species would be caught here. Typing a code also means that the case does not depend on whether an empty code is accepted, which I would otherwise have to check in the form.

The second case is a maize field with 100000 and 100002 marked, so one predecessor is wheat and one is maize. Here the warning should come once. I put the matching predecessor last on purpose, because the existing test has its wheat matches first and the maize field last. Together the two orders show that one match anywhere among the marks is enough. The script answers mrCancel and then leaves the form through Button2, so the closing dialog has no reason to open and needs no script.

Declining the warning is also checked too weakly today. After the cancelled click the test looks only at Count("parcellak"), which stays at 4. A save that had already written its links or its predecessor rows before asking would pass. The setup gives three fields a link to the north parcel, so Szhelyrajzi should still hold 3 rows and Szparcellak should hold 0. I add both counts to the existing test, right after the cancelled click, and the maize case makes the same three counts once the form is closed.

With three tests marking predecessors, repeating the Mark call on DBGrid2 and Table3 for each code becomes noise. A small helper that takes the codes and marks them in the given order keeps the scripts short. It calls Mark for each code, so a code that cannot be located still fails with its value in the message. The warning text is now needed in two tests as well, so it moves from a local variable to one constant beside the helper, with its wording unchanged.

I considered putting all of this into the existing wheat test by choosing another sector between clicks. That would save some setup, but the test already covers a cancelled and an accepted warning, the stored predecessors and the closing dialog. A failure in the middle would then be hard to place. Separate tests start from a fresh database and name the rule they check. A parameterised test would not fit well either, because one case ends in a save with a closing dialog and the other in a cancel.

Nothing in the form has to change for this. The one assumption worth confirming is that the sector list shows the two species in the order búza, kukorica. That is probably so, since both the species code and the name sort that way, and the stored Agazat in the first maize case would reveal it at once if the order were different.

@@ -25,6 +25,8 @@
         Insert("Magfajtak", {{"Fajkod", "1"}, {"Faj", "búza"}, {"Hasznkod", "B01"}});
         Insert("Magfajtak", {{"Fajkod", "2"}, {"Faj", "kukorica"}});
     }
+    // The places of the two species in the form's sector list, as FillField takes them.
+    static constexpr int Wheat = 0, Maize = 1;
     // Both stay 0 until the constructor stores the ids returned by AddParcel.
     int north = 0, south = 0;
 };
@@ -45,14 +47,26 @@
     f.DBGrid1CellClick(f.DBGrid1->Columns()[0]);
 }
 
+// Asked by the save when a marked predecessor grew the crop chosen for the new field.
+constexpr const char* MonocultureWarning =
+    "Figyelem ! Monokultúra kialakulásának veszéje áll fenn! "
+    "Folytatja ?";
+
+// Marks the fields with these codes in the predecessor list, in the order given.
+void MarkPredecessors(TUjparcellaF& f, const std::vector<std::string>& codes) {
+    for (const std::string& code : codes)
+        Mark(*f.DBGrid2, f.Table3, "Parckod", code);
+}
+
 // The year, the serial it proposes, the sector, the area; no KET (a field under no
 // commitment).
-void FillField(TUjparcellaF& f, const std::string& year, const std::string& area, int sector = 0) {
+void FillField(TUjparcellaF& f, const std::string& year, const std::string& area,
+               int sector = NewField::Wheat) {
     f.Edit4->SetText(year);
     // Leaving the year box is what proposes the serial in Edit1. It gives 1 in an empty year, and
     // 2 when the year already holds serial 1.
     f.Edit4Exit(nullptr);
-    // Index 0 is the sector that the first test stores as "búza", with usage code B01.
+    // Wheat is stored as "búza" and has the usage code B01; maize is stored as "kukorica".
     f.DBLookupComboBox1->Choose(sector);
     // With this box clear, the save leaves Ketid empty.
     f.CheckBox5->SetChecked(false);
@@ -245,11 +259,11 @@
     forms.On<TUjparcellaF>([&](TUjparcellaF& f) {
         MarkParcel(f, "010/1");
         FillField(f, "2025", "1000");
-        Mark(*f.DBGrid2, f.Table3, "Parckod", "100000");
-        Mark(*f.DBGrid2, f.Table3, "Parckod", "100001");
-        Mark(*f.DBGrid2, f.Table3, "Parckod", "100002");
+        MarkPredecessors(f, {"100000", "100001", "100002"});
         f.Button1->click(); // cancelled at the warning
         EXPECT_EQ(Count("parcellak"), 4u);
+        EXPECT_EQ(Count("Szhelyrajzi"), 3u); // the links of the earlier fields
+        EXPECT_EQ(Count("Szparcellak"), 0u);
         f.Button1->click();
     });
     // After the save, this dialog opens on the three marked predecessors.
@@ -259,9 +273,7 @@
         d.DBGrid1->SelectedRows().SetCurrentRowSelected(true);
         d.Button2->click();
     });
-    const std::string warning = "Figyelem ! Monokultúra kialakulásának veszéje áll fenn! "
-                                "Folytatja ?";
-    dialogs.Expect(warning, ui::mrCancel).Expect(warning, ui::mrOk);
+    dialogs.Expect(MonocultureWarning, ui::mrCancel).Expect(MonocultureWarning, ui::mrOk);
     ui::ShowModalForm(UjparcellaF, session);
     // The next code after 100003 is 100004. Its serial is 2 because 100002 already holds serial 1
     // in 2025.
@@ -273,6 +285,51 @@
               (std::vector<std::string>{"100000", "100001", "100002"}));
     EXPECT_EQ(FieldOf("100001", "Aktiv"), "N");
     EXPECT_EQ(FieldOf("100000", "Aktiv"), "A");
+    dialogs.VerifyDone();
+}
+
+// Maize after the two wheat fields is no monoculture, so the save asks nothing. The usage code
+// typed on the form goes to the chosen species and leaves the wheat's alone.
+TEST_F(NewField, AnotherCropThanThePredecessorsIsSavedWithoutAWarning) {
+    FieldsOnTheNorthParcel(*this);
+    forms.On<TUjparcellaF>([&](TUjparcellaF& f) {
+        MarkParcel(f, "010/1");
+        FillField(f, "2025", "1000", Maize);
+        f.Edit9->SetText("B02");
+        MarkPredecessors(f, {"100000", "100001"});
+        f.Button1->click();
+    });
+    forms.On<TParcinak>([](TParcinak& d) {
+        EXPECT_EQ(d.Table1.RecordCount(), 2);
+        d.Close(); // none marked, none closed
+    });
+    ui::ShowModalForm(UjparcellaF, session);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(FieldOf("100004", "Agazat"), "kukorica");
+    EXPECT_EQ(Column("Szparcellak", "Szparckod", "Parckod = '100004'"),
+              (std::vector<std::string>{"100000", "100001"}));
+    EXPECT_EQ(FieldOf("100000", "Aktiv"), "A");
+    EXPECT_EQ(FieldOf("100001", "Aktiv"), "A");
+    EXPECT_EQ(Column("Magfajtak", "Hasznkod", "Fajkod = '1'"), std::vector<std::string>{"B01"});
+    EXPECT_EQ(Column("Magfajtak", "Hasznkod", "Fajkod = '2'"), std::vector<std::string>{"B02"});
+}
+
+// One maize field among the predecessors is enough for a maize field to warn, also when a wheat
+// field is marked before it. Declined, the warning leaves every table as it was.
+TEST_F(NewField, OnePredecessorOfTheChosenCropIsEnoughToWarn) {
+    FieldsOnTheNorthParcel(*this);
+    forms.On<TUjparcellaF>([&](TUjparcellaF& f) {
+        MarkParcel(f, "010/1");
+        FillField(f, "2025", "1000", Maize);
+        MarkPredecessors(f, {"100000", "100002"});
+        f.Button1->click();
+        f.Button2->click();
+    });
+    dialogs.Expect(MonocultureWarning, ui::mrCancel);
+    ui::ShowModalForm(UjparcellaF, session);
+    EXPECT_EQ(Count("parcellak"), 4u);
+    EXPECT_EQ(Count("Szhelyrajzi"), 3u);
+    EXPECT_EQ(Count("Szparcellak"), 0u);
     dialogs.VerifyDone();
 }
 
